The ParamArray tests use an element factory only to refuse requests, so nothing checks a read in which a factory supplies the elements. Cover that path. Elements that a factory makes should land in the slots they were requested for, belong to the array and read correctly from the current stored form and the older one. When such an element fails, or claims more than its stored body, the read should give the right error, leave the array empty and delete the elements already made. A copied array should not take the factory along. The library's behaviour stays unchanged.

The factory class in these tests, NoElements, records the type code and the slot index of each request and then returns null. It was written to stand in for a registry that has no class for a code, and it does that well. It can only exercise the refusal, though. The more interesting half of the ElementFactory interface, where makeElement returns an object that the array then has to read, store and delete, is not reachable with it.

That half carries most of the promises. The ParamArray header says that makeElement returns a new element for the stored type code and slot, owned by the caller, and the caller here is the array. It also says that a failed read leaves the array empty, that a body must read within its stored size, and that a copy does not take the factory. A mistake in any of these could be a leak, a double deletion or an element in the wrong slot.

A concrete input shows the gap. Take a count of 3, then code 99 with a body of 4 bytes holding 7, then a zero code, then code 99 with a body of 6 bytes holding the text "ab". That is 34 bytes. With NoElements, both requests for code 99 get null, both bodies are passed over by their stored size, and the array ends up with three empty slots. The read consumes all 34 bytes, but no element is ever constructed from them.

With a factory that supplies a PrimParam<int> for slot 0 and a TLabel for slot 2, the same 34 bytes should give the integer 7, an empty slot and the label "ab". The request list should be (99, 0) and (99, 2). Because both filled slots carry the same code, the only thing that can separate them is the index, so an array that passed the wrong index would hand the integer body to the wrong class or find no element at all.

I considered adding a second factory beside NoElements, but the two would share the request list and differ only in what they return. One class can serve both purposes. PreparedElements keeps a map from slot index to an owned element, and makeElement releases whatever is held for the index. For an index with nothing prepared, operator[] inserts a null pointer and release() returns null, which is exactly the refusal that NoElements gives. The existing skip test therefore keeps its meaning with an empty PreparedElements: the request is still recorded before the null is returned.

Ownership inside the factory matters as well. If a read stops early, an element prepared for a later slot may never be requested. Holding the elements as Owned means that the factory deletes whatever was not handed over, so a failing test does not add a leak of its own. Once release() has run, the factory has no claim on the element, and any deletion after that is the array's doing.

The other helper to extend is Faulty. Its comment already says that it reports a failure or an overlong body, and its fromStream returns the number given to the constructor, so it can play a bad element in a read without new overrides. What it lacks is a way to tell whether it was deleted. I give it an optional pointer to a counter that destroy increments before it calls destroyObject. The increment has to come first, because the object is gone afterwards. The pointer defaults to null, so a plain Faulty(kStreamWriteFailed) compiles and behaves as before, and clone passes the pointer on so that a copy counts in the same place.

I prefer this counter to the allocation hooks for checking deletion. The hooks must only be changed while no library object exists, which is awkward when the elements have to be prepared before the read. They would also count the array's own slot storage and any stream buffers, so the expected number would depend on internals. Counting calls of destroy measures precisely what I care about, since parameters are destroyed through that operation and have no virtual destructor.

For the failures, slot 0 gets a Faulty that reports 4 bytes read and slot 1 gets one that misbehaves. In the current form the stored bytes are complete: count 3, two slots of code 99 with 4-byte bodies, and a final zero code. If the second element reports 5 bytes against its stored 4, the result should be the documented -11, which I take to be kStreamInvalid. If it returns kStreamBeyondLimit, that code should come back as it is. Since no bytes are missing, the array has no reason of its own to give that code.

Each failing case then checks three further things: the factory received two requests, the count is 0, and the counter stands at 2. The last figure is the point of the test. A value of 1 would mean that either the element already stored or the one being read was leaked, and a value of 3 would mean that one was deleted twice. The good element in slot 0 is needed for this, because a failure in the first slot would leave nothing stored to clean up.

The older form deserves its own reads because it has no body sizes, so the next slot can only start where the element says it stopped. I use two ints, once with per-slot codes under 0xFFFFFFFF and once with 99 as the common code. The first takes 24 bytes and the second 16, and both should give 5 and 6. The header describes the factory for any stored array, and the array probably has one internal path for making elements, but that is an assumption a test should pin down. There is no overlong case here, since no stored size exists to exceed, so only the element's own failure is tried.

I keep to code 99 in all these reads. The codes 1 to 9 are built in, and the array could well read their bodies by a shorter route, so a factory test on code 6 might end up testing something else. Code 99 is also what Faulty reports, which keeps the tables consistent. Once the mixed array is written out again, the codes should be 6 and 11, because the stored form takes the code from the element and not from the bytes it was read from. I check this with the complete expected bytes.

The copy case is small but easy to get wrong. An array with an empty PreparedElements is copied, and both then read kIntAndEmpty, which is 20 bytes. The copy should build the int 0x01020304 without any request reaching the factory, while the array it was copied from still asks for (6, 0) and keeps an empty slot. I check the copy constructor only. What assignment does with a factory already set on the target is less clear from the header, so I do not want to fix an expectation for it.

On the mechanical side, the map needs its own header, and I include <utility> too because the request list is a vector of pairs. The failure cases follow the file's habit of a value-parameterized suite with named cases, so a failing one can be identified by name. No library code is involved, and every expectation rests either on the ParamArray header or on behaviour that the tests already rely on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Allocation.h"
@@ -78,28 +80,38 @@
   return element ? static_cast<const PrimParam<int>*>(element)->value() : 0;
 }
 
-// Codes 1 to 9 are built in, so a registry without a class for a code is
-// stood in for by an element factory that makes nothing.
-class NoElements final : public ParamArray::ElementFactory {
+// Hands out the elements that a test prepared for the slots, each one once, and makes nothing for
+// any other slot. Codes 1 to 9 are built in, so a factory with nothing prepared also stands in for
+// a registry without a class for a code.
+class PreparedElements final : public ParamArray::ElementFactory {
  public:
+  // The factory owns the element until the array asks for it.
+  void prepare(int32_t index, QELapi::Param* element) { m_elements[index].reset(element); }
   QELapi::Param* makeElement(uint32_t typeCode, int32_t index) override {
-    // Records the request before refusing it, so a test can check which slots asked for an
+    // Records the request even when it is refused, so a test can check which slots asked for an
     // element.
     requests.emplace_back(typeCode, index);
-    return nullptr;
+    return m_elements[index].release();
   }
   std::vector<std::pair<uint32_t, int32_t>> requests;
+
+ private:
+  std::map<int32_t, Owned> m_elements;
 };
 
 // A parameter whose binary operations report a failure or an overlong body.
 class Faulty final : public QELapi::Param, public QELbase::Allocated {
  public:
-  // The one number is the result of size(), toStream() and fromStream() alike, so a negative code
-  // makes the three fail in the same way.
-  explicit Faulty(int32_t sizeResult) : m_size(sizeResult) {}
-  void destroy(uint32_t flags) override { QELbase::destroyObject(this, flags); }
+  // sizeResult is the result of size(), toStream() and fromStream() alike, so a negative code
+  // makes the three fail in the same way. The counter, when given, goes up with each deletion.
+  explicit Faulty(int32_t sizeResult, int32_t* deletions = nullptr)
+      : m_size(sizeResult), m_deletions(deletions) {}
+  void destroy(uint32_t flags) override {
+    if (m_deletions) ++*m_deletions;
+    QELbase::destroyObject(this, flags);
+  }
   const TLabel& typeName() const override { return m_name; }
-  QELapi::Param* clone() const override { return new Faulty(m_size); }
+  QELapi::Param* clone() const override { return new Faulty(m_size, m_deletions); }
   bool readText(QELapi::Creator&) override { return false; }
   int32_t fromStream(std::istream&, int32_t, uint32_t) override { return m_size; }
   void writeText(std::ostream&, int32_t, QELapi::PrintOptions*) const override {}
@@ -110,6 +122,7 @@
  private:
   TLabel m_name{"Faulty"};
   int32_t m_size;
+  int32_t* m_deletions;
 };
 
 // The first example of the stored form: an owned int and an empty slot.
@@ -139,7 +152,8 @@
 
 TEST(ParamArray, TypesWithoutAClassAreSkippedByTheirStoredSize) {
   std::stringstream in = streamOf(kIntAndEmpty);
-  NoElements factory;
+  // Nothing is prepared, so the factory refuses every request.
+  PreparedElements factory;
   ParamArray array;
   array.setElementFactory(&factory);
   // The four body bytes are passed over by their stored size, so the read still ends at 20 and the
@@ -357,6 +371,107 @@
   EXPECT_EQ(array.toStream(out, 0), kStreamWriteFailed);
 }
 
+TEST(ParamArray, FactoryElementsFillTheSlotsTheyWereMadeFor) {
+  const Bytes text = Builder().word(2).bytes({'a', 'b'});
+  // Both filled slots have the same code, so only the index tells the factory which class to give.
+  const Bytes stored = Builder().word(3).word(99).word(4).word(7).word(0).word(99).word(6).bytes(text);
+  PreparedElements factory;
+  auto* number = new PrimParam<int>(0);
+  auto* label = new TLabel;
+  factory.prepare(0, number);
+  factory.prepare(2, label);
+  std::stringstream in = streamOf(stored);
+  ParamArray array;
+  array.setElementFactory(&factory);
+  EXPECT_EQ(array.fromStream(in, 0, ParamArray::kTypeCode), int32_t(stored.size()));
+  EXPECT_EQ(factory.requests, (std::vector<std::pair<uint32_t, int32_t>>{{99, 0}, {99, 2}}));
+  ASSERT_EQ(array.count(), 3);
+  // The array holds the very objects that the factory gave, and owns them.
+  ASSERT_EQ(array.getOwned(0), number);
+  EXPECT_EQ(array.get(1), nullptr);
+  ASSERT_EQ(array.getOwned(2), label);
+  EXPECT_EQ(intAt(array, 0), 7);
+  EXPECT_EQ(*label, TLabelArg("ab"));
+  // Written again, the elements carry their own codes and not the 99 they were read under.
+  const Bytes rewritten = Builder().word(3).word(6).word(4).word(7).word(0).word(11).word(6).bytes(text);
+  EXPECT_EQ(storedForm(array), rewritten);
+}
+
+TEST(ParamArray, FactoryServesTheOlderForms) {
+  const Bytes perSlot = Builder().word(2).word(0xFFFFFFFF).word(99).word(5).word(99).word(6);
+  const Bytes common = Builder().word(2).word(99).word(5).word(6);
+  for (const Bytes& stored : {perSlot, common}) {
+    PreparedElements factory;
+    factory.prepare(0, new PrimParam<int>(0));
+    factory.prepare(1, new PrimParam<int>(0));
+    std::stringstream in = streamOf(stored);
+    ParamArray array;
+    array.setElementFactory(&factory);
+    EXPECT_EQ(array.fromStream(in, 0, ParamArray::kOldTypeCode), int32_t(stored.size()));
+    EXPECT_EQ(factory.requests, (std::vector<std::pair<uint32_t, int32_t>>{{99, 0}, {99, 1}}));
+    ASSERT_EQ(array.count(), 2);
+    EXPECT_EQ(intAt(array, 0), 5);
+    EXPECT_EQ(intAt(array, 1), 6);
+  }
+}
+
+// The element of slot 0 reads its 4 bytes; secondRead is what the element of slot 1 answers, and
+// result is what fromStream must return for it.
+struct ElementReadCase {
+  const char* name;
+  Bytes stored;
+  uint32_t typeCode;
+  int32_t secondRead;
+  int32_t result;
+};
+
+class ParamArrayElementRead : public testing::TestWithParam<ElementReadCase> {};
+
+TEST_P(ParamArrayElementRead, FailureDeletesTheElementsAlreadyMade) {
+  const ElementReadCase& c = GetParam();
+  int32_t deletions = 0;
+  PreparedElements factory;
+  factory.prepare(0, new Faulty(4, &deletions));
+  factory.prepare(1, new Faulty(c.secondRead, &deletions));
+  std::stringstream in = streamOf(c.stored);
+  ParamArray array;
+  array.setElementFactory(&factory);
+  EXPECT_EQ(array.fromStream(in, 0, c.typeCode), c.result);
+  EXPECT_EQ(factory.requests.size(), 2u);
+  EXPECT_EQ(array.count(), 0);
+  // The element already read and the failing one are each deleted once.
+  EXPECT_EQ(deletions, 2);
+}
+
+const Bytes kTwoBodies = Builder().word(3).word(99).word(4).word(1).word(99).word(4).word(2).word(0);
+const Bytes kTwoOldBodies = Builder().word(2).word(0xFFFFFFFF).word(99).word(1).word(99).word(2);
+
+// No stored form is cut short, so kStreamBeyondLimit can only come from the element itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParamArrayElementRead,
+    testing::Values(
+        ElementReadCase{"elementFails", kTwoBodies, 20, kStreamBeyondLimit, kStreamBeyondLimit},
+        ElementReadCase{"elementReadsPastItsSize", kTwoBodies, 20, 5, kStreamInvalid},
+        ElementReadCase{"oldElementFails", kTwoOldBodies, 10004, kStreamBeyondLimit, kStreamBeyondLimit}),
+    [](const testing::TestParamInfo<ElementReadCase>& p) { return std::string(p.param.name); });
+
+TEST(ParamArray, CopyLeavesTheFactoryBehind) {
+  PreparedElements factory;
+  ParamArray array;
+  array.setElementFactory(&factory);
+  ParamArray copy(array);
+  // The copy makes its int without the factory, which would have refused it.
+  std::stringstream forCopy = streamOf(kIntAndEmpty);
+  EXPECT_EQ(copy.fromStream(forCopy, 0, ParamArray::kTypeCode), 20);
+  EXPECT_EQ(intAt(copy, 0), 0x01020304);
+  EXPECT_TRUE(factory.requests.empty());
+
+  std::stringstream forArray = streamOf(kIntAndEmpty);
+  EXPECT_EQ(array.fromStream(forArray, 0, ParamArray::kTypeCode), 20);
+  EXPECT_EQ(array.get(0), nullptr);
+  EXPECT_EQ(factory.requests.size(), 1u);
+}
+
 TEST(ParamArray, CopyOwnsClonesAndSharesReferences) {
   // Lives on the stack, so an array that deleted a referenced element would fail here.
   PrimParam<int> shared(5);
